The axis tests check the text of drawn ticks and labels closely. The page positions of data values are checked only for an empty range, although curves and markers are placed by them. The y axis range is barely checked, and the plot area test is not checked at all. Labels for an interval that does not divide the range are checked on the x axis only, and the separate label fonts of the left and right y axes are unchecked. Please cover these cases, so that a chart whose data drifts away from its axes fails a test.

The tests compare the output of Describe() with expected text, and that pins the drawn axis well. It does not pin the other half of an axis, which is the mapping from data values to page centimetres. PageX and PageY are public, and curves, boxes and markers probably depend on them. If the ticks were right and the mapping wrong, every expected text about axes would still match while the data sat in the wrong place.

The only present checks of the mapping are PageX(7) and PageY(7) on the range 5..5, where both must give the origin. That is the degenerate branch. A PageY that always returned Y0() would satisfy it, so the ordinary case has no protection at all.

The y axis shows the gap most clearly. The left axis test runs from -0.5 to 0.5 over 8 units, and the expected ticks are at y = 13, 9 and 5. Today nothing there asks for YMin(), YMax() or PageY. A mapping that forgot to subtract the minimum would put 0 at y = 13 instead of 9, and the test would still pass if the ticks are computed separately. With the new checks PageY(-0.5) must be 13, PageY(0) must be 9 and PageY(0.5) must be 5, so that mistake fails on the first run.

I put the mapping checks beside the expected ticks in the existing tests, because the numbers are already there. On the bottom x axis the values 0, 0.5 and 1 must give 2, 7 and 12, which are the x coordinates of the three ticks. The right y axis has the large range 0..1234567, and its two ends must give 13 and 5. A reader can compare each mapped value with the tick line in the same test.

These comparisons use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The mapping scales a value by a length and a range, and whether it divides or multiplies first may change the last bit. A test should not depend on that order. The ranges themselves are only stored, so YMin(), YMax() and the minima after automatic scaling are compared exactly.

The interval test draws only the x axis, and it collects its labels in a local loop. I want the same check for the y axis, so the loop moves into a helper that returns each text up to its coordinates. For 0..10 by 3 on a 10 unit axis, the x labels stay at 2, 5, 8 and 11. The y labels must be at x = 1.8 and y = 13, 10, 7 and 4, since one unit of value is one centimetre upward from 13.

In the same test the maximum 10 lies beyond the last tick at 9. PageX(10) must be 12 and PageY(10) must be 3, while the last labels are at 11 and 4. This matters because it separates the range from the last tick. A mapping that stretched 0..9 over the whole axis would give the right answer in a test whose interval divides the range, but not here.

I considered reading the TLine objects and comparing their coordinates with PageX directly. That would check agreement, but if both sides shared the same wrong formula they would agree on a wrong position. Written numbers catch that case, and they match the way the neighbouring checks are written.

For degenerate scales the test counts two objects. Two texts, or one axis line and one tick, would also be two. I keep the count and add that both descriptions begin with a line at 2 13, the default origin. I do not assert the far ends of those lines, because the present checks do not settle them for an empty range. The mapping check there grows from the value 7 to the values 3, 5 and 7, so it covers both sides of the empty range and its single value.

AutoScaleAxes returns the scales and applies them, but only the two maxima are compared with the graph. A wrong minimum would shift all the data, so the minima belong there too. I also check that the ends of the returned scales land on the ends of the axes, using X0(), Y0() and the public lengths. The test with one value or none checks only the returned scales. It gains the same comparison of ranges, and since it passes position 2 for both axes, it can also require that nothing is drawn.

InPlotArea has a clear contract in its header: the plot area runs from x0 to x0 plus the x length and from y0 minus the y length to y0, edges included. With the origin at (3, 12) and lengths 10 by 8, all four corners such as (13, 4) must be inside. Points half a centimetre beyond each side, such as (13.5, 8) and (8, 3.5), must be outside. Each side gets its own outside point, so an error in one comparison is not hidden by another.

That test uses hidden axes, since position 2 should still set the range. It takes 4..8 for y, so the minimum is not zero: PageY(4) must be 12 and PageY(8) must be 4. It moves the origin before setting the axes, which avoids asserting anything about changing the origin afterwards.

The fonts follow the same reasoning on the drawing side. The class has separate setters for the x, left y and right axis fonts, and StandardFont is documented as the font used where an optional one is not set. I draw all three axes on one graph with three different fonts, so a swapped font shows at once. A second graph sets only StandardFont and expects it for all six labels. Only the font part of each description is compared, because placement is checked elsewhere.

No existing check becomes weaker: the four x labels, the object count and the value 7 all remain. What the tests require comes from the tick positions already expected and from the header's comments, so they should pass with the present program. That still has to be confirmed by running them. The introductory comment of the tests also has to mention fonts and mapping, because it lists what the cases cover.

@@ -3,7 +3,8 @@
  * Describe() with expected text. Each expected line names a line or text object with its page
  * coordinates, alignment, optional angle and font. The cases cover x and y axes on either side,
  * rotated and hidden axes, intervals that do not divide the range, degenerate scales, automatic
- * scaling over several point sets, and titles placed around the plot.
+ * scaling over several point sets, titles placed around the plot, the fonts of the axis labels,
+ * and the page coordinates that PageX(), PageY() and InPlotArea() work with.
  */
 #include "charts/GraphWindow.h"
 
@@ -28,6 +29,36 @@
     return lines;
 }
 
+// The lines of Describe() that stand for text objects, in drawing order.
+std::vector<std::string> TextLines(const TGraphWindow& graph) {
+    std::vector<std::string> texts;
+    for (const std::string& line : graph.Describe()) {
+        if (line.starts_with("text")) {
+            texts.push_back(line);
+        }
+    }
+    return texts;
+}
+
+// Each text object only up to its coordinates, without the alignment and font.
+std::vector<std::string> PlacedTexts(const TGraphWindow& graph) {
+    std::vector<std::string> placed;
+    for (const std::string& line : TextLines(graph)) {
+        placed.push_back(line.substr(0, line.find(" align")));
+    }
+    return placed;
+}
+
+// Only the font name and size of each text object.
+std::vector<std::string> TextFonts(const TGraphWindow& graph) {
+    const std::string key = " font ";
+    std::vector<std::string> fonts;
+    for (const std::string& line : TextLines(graph)) {
+        fonts.push_back(line.substr(line.find(key) + key.size()));
+    }
+    return fonts;
+}
+
 TEST(AxesTest, XAxisAtTheBottom) {
     TGraphWindow graph;
     // Axis lengths are 10 by 8; with the default origin here at (2, 13), the x axis runs from 2 to
@@ -38,6 +69,10 @@
     graph.SetXAxis(1, 0, 0, 1, 0.5);
     EXPECT_EQ(graph.XMin(), 0);
     EXPECT_EQ(graph.XMax(), 1);
+    // Data coordinates map onto the ticks of their values.
+    EXPECT_DOUBLE_EQ(graph.PageX(0), 2);
+    EXPECT_DOUBLE_EQ(graph.PageX(0.5), 7);
+    EXPECT_DOUBLE_EQ(graph.PageX(1), 12);
     EXPECT_EQ(graph.Describe(), Lines("line 2 13 12 13 width -1 solid 000000\n"
                                       "line 2 12.8 2 13 width -1 solid 000000\n"
                                       "text \"0\" 2 13.2 align 12 font Arial 10\n"
@@ -86,6 +121,12 @@
                                       "text \"0\" 1.8 9 align 21 font Arial 10\n"
                                       "line 2 5 2.2 5 width -1 solid 000000\n"
                                       "text \"0.50\" 1.8 5 align 21 font Arial 10\n"));
+    EXPECT_EQ(graph.YMin(), -0.5);
+    EXPECT_EQ(graph.YMax(), 0.5);
+    // Larger values lie higher on the page, at the smaller y.
+    EXPECT_DOUBLE_EQ(graph.PageY(-0.5), 13);
+    EXPECT_DOUBLE_EQ(graph.PageY(0), 9);
+    EXPECT_DOUBLE_EQ(graph.PageY(0.5), 5);
     graph.ClearChart();
     // With a tick length of 0.3, the right-hand ticks reach left to 11.7 while the labels stay at
     // 12.2.
@@ -96,6 +137,9 @@
                                       "text \"0\" 12.2 13 align 01 font Arial 10\n"
                                       "line 12 5 11.7 5 width -1 solid 000000\n"
                                       "text \"1.23457e+06\" 12.2 5 align 01 font Arial 10\n"));
+    EXPECT_EQ(graph.YMax(), 1234567);
+    EXPECT_DOUBLE_EQ(graph.PageY(0), 13);
+    EXPECT_DOUBLE_EQ(graph.PageY(1234567), 5);
 }
 
 TEST(AxesTest, IntervalThatDoesNotDivideTheRange) {
@@ -106,15 +150,20 @@
     // at x = 2, 5, 8 and 11.
     graph.SetAxisLengths(10, 10);
     graph.SetXAxis(0, 0, 0, 10, 3);
-    std::vector<std::string> labels;
-    for (const std::string& line : graph.Describe()) {
-        if (line.starts_with("text")) {
-            // Keeps each text object only up to its coordinates, dropping the alignment and font.
-            labels.push_back(line.substr(0, line.find(" align")));
-        }
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"text \"0\" 2 13.2", "text \"3\" 5 13.2",
-                                                "text \"6\" 8 13.2", "text \"9\" 11 13.2"}));
+    EXPECT_EQ(PlacedTexts(graph),
+              (std::vector<std::string>{"text \"0\" 2 13.2", "text \"3\" 5 13.2",
+                                        "text \"6\" 8 13.2", "text \"9\" 11 13.2"}));
+    // The maximum lies beyond the last tick, at the end of the axis.
+    EXPECT_DOUBLE_EQ(graph.PageX(9), 11);
+    EXPECT_DOUBLE_EQ(graph.PageX(10), 12);
+    graph.ClearChart();
+    // On the y axis the same ticks rise from y = 13 to 10, 7 and 4.
+    graph.SetYAxis(0, 0, 0, 10, 3);
+    EXPECT_EQ(PlacedTexts(graph),
+              (std::vector<std::string>{"text \"0\" 1.8 13", "text \"3\" 1.8 10",
+                                        "text \"6\" 1.8 7", "text \"9\" 1.8 4"}));
+    EXPECT_DOUBLE_EQ(graph.PageY(9), 4);
+    EXPECT_DOUBLE_EQ(graph.PageY(10), 3);
 }
 
 TEST(AxesTest, DegenerateScalesDrawTheAxisLineOnly) {
@@ -129,14 +178,20 @@
         graph.SetYAxis(0, 0, c.Min, c.Max, c.Interval);
         // Two objects: only the x and y axis lines.
         EXPECT_EQ(graph.Objects().size(), 2u) << c.Min << " " << c.Max << " " << c.Interval;
+        for (const std::string& line : graph.Describe()) {
+            // Both start at the default origin.
+            EXPECT_TRUE(line.starts_with("line 2 13 ")) << line;
+        }
     }
     TGraphWindow graph;
     graph.SetXAxis(0, 2, 5, 5, 1);
     graph.SetYAxis(0, 2, 5, 5, 1);
     // With the range 5..5, any value maps onto the origin instead of being divided by a zero
     // width.
-    EXPECT_EQ(graph.PageX(7), graph.X0());
-    EXPECT_EQ(graph.PageY(7), graph.Y0());
+    for (const double value : {3.0, 5.0, 7.0}) {
+        EXPECT_EQ(graph.PageX(value), graph.X0()) << value;
+        EXPECT_EQ(graph.PageY(value), graph.Y0()) << value;
+    }
 }
 
 TEST(AxesTest, AutoScaleAxesOverAllSets) {
@@ -151,6 +206,13 @@
     // AutoScaleAxes also applies the scales to the graph, besides returning them.
     EXPECT_EQ(graph.XMax(), xs.Max);
     EXPECT_EQ(graph.YMax(), ys.Max);
+    EXPECT_EQ(graph.XMin(), xs.Min);
+    EXPECT_EQ(graph.YMin(), ys.Min);
+    // The ends of the scales are the ends of the axes.
+    EXPECT_DOUBLE_EQ(graph.PageX(xs.Min), graph.X0());
+    EXPECT_DOUBLE_EQ(graph.PageX(xs.Max), graph.X0() + graph.XaxisLength);
+    EXPECT_DOUBLE_EQ(graph.PageY(ys.Min), graph.Y0());
+    EXPECT_DOUBLE_EQ(graph.PageY(ys.Max), graph.Y0() - graph.YAxisLength);
 }
 
 // Traced on the first case: every x is 4, giving 0.5 × 4 = 2 up to 1.5 × 4 = 6, and every y is 8,
@@ -176,6 +238,12 @@
         const auto [xs, ys] = graph.AutoScaleAxes(sets, 2, 2);
         EXPECT_EQ(xs, c.X);
         EXPECT_EQ(ys, c.Y);
+        // Position 2 hides both axes, but the graph still takes over their ranges.
+        EXPECT_TRUE(graph.Objects().empty());
+        EXPECT_EQ(graph.XMin(), c.X.Min);
+        EXPECT_EQ(graph.XMax(), c.X.Max);
+        EXPECT_EQ(graph.YMin(), c.Y.Min);
+        EXPECT_EQ(graph.YMax(), c.Y.Max);
     }
 }
 
@@ -210,5 +278,54 @@
                                       "line 3 4 3 12 width 0.05 dot 000000\n"));
 }
 
+TEST(AxesTest, LabelFontsOfEachAxis) {
+    TGraphWindow graph;
+    graph.SetXAxisFont(TFontDescriptor{"Courier New", 8});
+    graph.SetYAxisFont(TFontDescriptor{"Times New Roman", 9});
+    graph.SetRightAxisFont(TFontDescriptor{"Arial", 14});
+    // Each axis has two labels, 0 and 10.
+    graph.SetXAxis(0, 0, 0, 10, 10);
+    graph.SetYAxis(0, 0, 0, 10, 10);
+    graph.SetYAxis(0, 1, 0, 10, 10);
+    EXPECT_EQ(TextFonts(graph),
+              (std::vector<std::string>{"Courier New 8", "Courier New 8", "Times New Roman 9",
+                                        "Times New Roman 9", "Arial 14", "Arial 14"}));
+    // Without fonts of their own, all three axes use the standard font.
+    TGraphWindow plain;
+    plain.StandardFont = TFontDescriptor{"Courier New", 7};
+    plain.SetXAxis(0, 0, 0, 10, 10);
+    plain.SetYAxis(0, 0, 0, 10, 10);
+    plain.SetYAxis(0, 1, 0, 10, 10);
+    EXPECT_EQ(TextFonts(plain), std::vector<std::string>(6, "Courier New 7"));
+}
+
+TEST(AxesTest, PlotAreaWithHiddenAxes) {
+    TGraphWindow graph;
+    // The plot area is x 3..13 and y 4..12.
+    graph.SetOrigin(3, 12);
+    graph.SetAxisLengths(10, 8);
+    graph.SetXAxis(0, 2, 0, 10, 5);
+    graph.SetYAxis(0, 2, 4, 8, 2);
+    EXPECT_TRUE(graph.Objects().empty());
+    EXPECT_EQ(graph.YMin(), 4);
+    EXPECT_EQ(graph.YMax(), 8);
+    EXPECT_DOUBLE_EQ(graph.PageX(0), 3);
+    EXPECT_DOUBLE_EQ(graph.PageX(10), 13);
+    EXPECT_DOUBLE_EQ(graph.PageY(4), 12);
+    EXPECT_DOUBLE_EQ(graph.PageY(8), 4);
+    struct {
+        double X, Y;
+        bool Inside;
+    } const cases[] = {
+        // The centre and the four corners; the edges belong to the area.
+        {8, 8, true}, {3, 12, true}, {13, 12, true}, {13, 4, true}, {3, 4, true},
+        // Half a centimetre beyond each side.
+        {2.5, 8, false}, {13.5, 8, false}, {8, 3.5, false}, {8, 12.5, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(graph.InPlotArea(c.X, c.Y), c.Inside) << c.X << " " << c.Y;
+    }
+}
+
 } // namespace
 } // namespace veltrio
